Deleting a villager group that still has households is refused with 400, and the message tells the user to reassign or clear them first. That means one request per household before the group can go. Let DELETE /api/groups/{gid} take an optional query parameter move_to: the id of another group that receives the households, or 0 to leave them without a group. Moving and deleting must succeed or fail together, and each moved household needs the usual change-history row. The reply and the operation log should then state how many moved. Requests without move_to must behave as they do now.

The DELETE handler reads the group's id and name, counts the households whose group_id is that id and whose deleted_at is null, and refuses with 400 when the count is above zero. The text it sends, 请先改挂其他组别或清空后再删, tells the user to move the households elsewhere or clear them, but the route offers no means of doing so. The handler that can change a household's group, PUT /api/households/{hid}/group, takes one household at a time. For a group of sixty households that means sixty requests before the deletion can pass, and a client that stops halfway leaves the group half emptied.

The need is therefore for the deletion itself to say where the households go. I add an optional query parameter, move_to, to the DELETE route. A query parameter suits this better than a body, because some HTTP clients and proxies treat a body on DELETE poorly, and RouteSpec already lets any route declare a query model. The model holds one integer field with a lower bound of 0 and no default.

The missing default matters. Absent and 0 have to mean different things: absent is today's request, which must still be refused while households remain, and 0 means that the households end up with no group, which is the meaning 0 already has in the assignment handler. Reading the field with int_or and a fallback of 0 would merge the two, and a plain DELETE would silently clear every household's group. I read it with opt_int, so the handler branches on whether a value was given at all.

The move has to run inside the same tx call as the deletion. Services::tx commits when the function returns and rolls back when it throws, so a failure after some households have moved undoes those moves as well. It may also run the function again from the start when the database is busy. The number of moved households lives outside the lambda because the log and the reply need it, but each run that performs the move assigns it afresh instead of adding to it, so a second run cannot count anything twice.

For the move itself, one UPDATE over the whole group is the obvious candidate, and it would give the count through rowcount. I decide against it because every moved household needs its own history row, so the ids have to be read anyway, and the set that a broad UPDATE touches could differ from the set read just before it if another request commits in between. Instead I read the ids and update each household by id, with the old group and deleted_at tested again in the WHERE clause. Only when that statement matches a row do I write history and count the household, so history, count and data agree. The cost is one extra statement per household, next to a history row that probably costs one too, which is acceptable for an operation this rare.

The history row is currently built inside the assignment handler: it looks up the hook, turns a null group into empty text and passes the label 组别. The deletion needs exactly the same row, so I take that code out into a helper, record_group_change, which both routes call. The assignment keeps its behaviour: the same hook, the same connection, the same arguments, and still no history row when no hook is published. Copying the block would work too, but then the two forms of the same row could drift apart.

The DELETE lambda must now capture app by reference, as the assignment lambda already does, because the hook is looked up per request. This puts the same condition on it, namely that app outlives the route, and that condition already holds for a neighbouring route registered in the same function.

Take group 4, named 东组, with live households 11, 12 and 15, and a request with move_to=7 where group 7 exists. Under the present lines the route declares no query model and the handler never looks at the parameter, so the count is 3 and the reply is 400 with 仍有 3 户归属该组别. Under the new lines the three households get group_id 7, each history row has "4" as the old value and "7" as the new one, the group is deleted, the log detail reads "东组 group=7 moved=3", and the reply is ok true with moved 3. With move_to=0 the column becomes null, the new history value is empty text and the detail reads "东组 group= moved=3".

Two targets have to be refused. Moving the households into the group being deleted makes no sense, so move_to equal to gid gives 400 before any database work, even if that group does not exist. A nonzero target that does not exist gives 400 through group_exists, on the same connection as the move. Both get texts of their own, because 组别不存在 is already the 404 answer for the group in the path. A negative value is stopped by the model's bound.

The existing count stays where it is and runs after the move. In the normal case it finds 0, since the connection sees its own updates, and without move_to it is the same refusal as before. If it does find a remaining household after a move, the refusal rolls the moves back too. Soft-deleted households are not moved: they do not block a deletion today, and touching them would add history to records that users no longer work with.

A request without move_to keeps its reply and log detail exactly as they are, and moved appears in the reply only when the parameter was given. An empty group deleted with move_to gives moved 0, which is a truthful answer and not an error. The comment at the top of the file says that deletion counts the households first, so it has to mention the move as well.

Tests should pin down the plain refusal without move_to, a move to another group with its history rows and count, a move to 0 that leaves group_id null, and the two 400 answers, after which both group and households must be unchanged. A soft-deleted household in the group should keep its group_id and be left out of moved. One check on the assignment route, from group 4 to none, should confirm that its history row still holds "4" and empty text.

@@ -3,8 +3,8 @@
  * group's households and assigning a household to a group. Handlers read and check their input
  * first, then do their database work inside one tx call. Writes add an operation log entry once tx
  * has returned, so a failed write leaves no entry. A group is linked to households through
- * households.group_id, which is why deletion counts them first and assignment checks that the
- * group exists.
+ * households.group_id, which is why deletion counts them first, after moving them when the request
+ * says where to, and assignment checks that the group exists.
  */
 #include "api/modules/groups.hpp"
 
@@ -33,6 +33,9 @@
                                                 F::integer("page_size").dflt(100).ge(1).le(500)});
 const http::Model kHouseholdsQuery("GroupHouseholdsQuery",
                                    {F::integer("page").dflt(1).ge(1), F::integer("page_size").dflt(50).ge(1).le(500)});
+// move_to has no default on purpose: absent means that households block the deletion, while 0
+// means that they are left without a group.
+const http::Model kDeleteQuery("GroupDeleteQuery", {F::integer("move_to").ge(0)});
 
 struct GroupFields {
   std::string name, code, leader_name, phone, remark;
@@ -60,6 +63,36 @@
 // depends on it.
 bool group_exists(Connection& c, long long gid) {
   return c.one("SELECT id FROM village_groups WHERE id=%s", {gid}).has_value();
+}
+
+// Writes the history row of a household's new group, on the same connection as the UPDATE. With
+// no hook published the group still changes, just without a history row.
+void record_group_change(const http::App& app, Connection& c, long long user_id, long long hid, const json& old,
+                         long long gid) {
+  const WriteChange* write = write_change_hook(app);
+  if (!write) return;
+  // A null group becomes empty text, the same form used for the new value: moving from group 4 to
+  // none records "4" and "".
+  std::string old_text = old.is_number() ? std::to_string(old.get<long long>()) : "";
+  (*write)(c, user_id, "household", hid, "update", "group_id", old_text, gid ? std::to_string(gid) : "", "组别");
+}
+
+// Moves the households of one group to another, 0 meaning no group, and returns how many moved.
+// Soft-deleted households stay as they are, since they do not block a deletion either.
+long long move_households(const http::App& app, Connection& c, long long user_id, long long from, long long to) {
+  long long moved = 0;
+  auto rows = c.query("SELECT id FROM households WHERE group_id=%s AND deleted_at IS NULL ORDER BY id ASC", {from});
+  for (const auto& h : rows) {
+    const long long hid = h["id"].get<long long>();
+    // The old group is tested again, so that a household another request has changed since the
+    // SELECT is neither overwritten nor recorded.
+    auto done = c.exec("UPDATE households SET group_id=%s WHERE id=%s AND group_id=%s AND deleted_at IS NULL",
+                       {to ? json(to) : json(nullptr), hid, from});
+    if (done.rowcount < 1) continue;
+    record_group_change(app, c, user_id, hid, json(from), to);
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -134,13 +167,22 @@
     return ok({{"ok", true}});
   });
 
-  declare(app, s, "DELETE", "/api/groups/{gid}", {.guard = Guard::write}, [](Ctx& c) {
+  // Holds app by reference for the change hook, as the household route at the end does.
+  declare(app, s, "DELETE", "/api/groups/{gid}", {.guard = Guard::write, .query = &kDeleteQuery}, [&app](Ctx& c) {
     long long gid = c.path_int("gid");
+    const auto move_to = c.query.opt_int("move_to");
+    if (move_to && *move_to == gid) fail(400, "不能改挂到正要删除的组别");
+    // Assigned afresh by each run of the unit of work, so a rerun does not count twice.
+    long long moved = 0;
     std::string name = c.s.tx([&](Connection& conn) {
       // The name is read before the row goes, since the log entry written afterwards still needs
       // it.
       auto g = conn.one("SELECT id, name FROM village_groups WHERE id=%s", {gid});
       if (!g) fail(404, "组别不存在");
+      if (move_to) {
+        if (*move_to && !group_exists(conn, *move_to)) fail(400, "改挂的目标组别不存在");
+        moved = move_households(app, conn, c.me().id, gid, *move_to);
+      }
       // Soft-deleted households do not count, so they do not block the deletion.
       long long cnt = conn.scalar("SELECT COUNT(*) AS c FROM households WHERE group_id=%s AND deleted_at IS NULL", {gid})
                           .get<long long>();
@@ -150,8 +192,13 @@
       // after the DELETE.
       return (*g)["name"].is_string() ? (*g)["name"].get<std::string>() : std::string();
     });
-    c.s.write_log(c.me().id, "delete", "group", gid, name);
-    return ok({{"ok", true}});
+    if (!move_to) {
+      c.s.write_log(c.me().id, "delete", "group", gid, name);
+      return ok({{"ok", true}});
+    }
+    c.s.write_log(c.me().id, "delete", "group", gid,
+                  name + " group=" + (*move_to ? std::to_string(*move_to) : "") + " moved=" + std::to_string(moved));
+    return ok({{"ok", true}, {"moved", moved}});
   });
 
   declare(app, s, "GET", "/api/groups/{gid}/households", {.guard = Guard::user, .query = &kHouseholdsQuery}, [](Ctx& c) {
@@ -189,16 +236,7 @@
               // included, must be an existing id.
               if (gid && !group_exists(conn, gid)) fail(400, "组别不存在");
               conn.exec("UPDATE households SET group_id=%s WHERE id=%s", {gid ? json(gid) : json(nullptr), hid});
-              // With no hook published the group still changes, just without a history row. With
-              // one, the row is written on the same connection as the UPDATE.
-              if (const WriteChange* write = write_change_hook(app)) {
-                const json& old = (*h)["group_id"];
-                // A null group becomes empty text, the same form used for the new value: moving
-                // from group 4 to none records "4" and "".
-                std::string old_text = old.is_number() ? std::to_string(old.get<long long>()) : "";
-                (*write)(conn, c.me().id, "household", hid, "update", "group_id", old_text,
-                         gid ? std::to_string(gid) : "", "组别");
-              }
+              record_group_change(app, conn, c.me().id, hid, (*h)["group_id"], gid);
             });
             c.s.write_log(c.me().id, "update", "household", hid, "group=" + (gid ? std::to_string(gid) : ""));
             return ok({{"ok", true}});
